Pasting fails when the program that owns the clipboard has its text only as the older X11 STRING type. ClipboardText asks for UTF8_STRING, gets a refusal and returns an empty string, so the user sees nothing happen although the clipboard holds plain text. In addition, text that arrives typed as STRING is handed on byte for byte, even when it is Latin-1 and not valid UTF-8. Such owners should be pasteable, and the result should be UTF-8 that still respects kMaxClipboardTextBytes. STRING text that is already well-formed UTF-8 should come through unchanged.

ClipboardText makes a single XConvertSelection request with the target utf8. If WaitForSelection fails, or the answer carries the property None, it returns an empty string. None is how an X11 owner says it cannot supply the requested target, so it does not mean that the clipboard has no text. An owner that offers only STRING is therefore treated exactly like one that offers only an image.

There is a second fault further down. The fText condition accepts a property of type XA_STRING as well as utf8, and both go into szText through the same assign. By the X conventions STRING is ISO 8859-1, while the rest of this path deals in UTF-8. ASCII is the same in both, so the fault shows only with bytes from 0x80 up. For a calculator the important one is 0xA0, the no-break space that some locales use to group digits. Simply adding a STRING request would expose this fault more often, so the two have to be mended together.

For the request, I try the targets in order, UTF8_STRING first and XA_STRING second, and go on to the second only after an explicit refusal. If WaitForSelection returns false, I return at once, because an owner that has not answered the first request is unlikely to answer another, and the user should not wait twice for it. An owner that refuses the first request and then goes silent on the second can cost one further wait, which I accept. I could ask for TARGETS first and choose from the list, but that adds a round trip to every paste and another reply format to parse, whereas trying UTF8_STRING leaves the usual case at one request.

Reusing the same requestor window and property for the second request is safe. WaitForSelection has already taken the first SelectionNotify from the queue, and a refusal names no property to read. The loop leaves event holding the last answer, so one check for None after it covers an owner that refuses both targets, and that still gives an empty string.

The conversion needs some care, because some clients label UTF-8 bytes as STRING. Today those bytes pass through untouched, and converting them blindly would turn a working paste into garbage. So I first check whether the whole text is well-formed, using DecodeUtf8Char, and keep it as it is when it is. Otherwise each byte becomes the code point of the same number through AppendUtf8. The price is that genuine Latin-1 text which happens to form valid UTF-8 sequences is read as UTF-8, but a lone accented letter or a lone 0xA0 between digits never does that.

Take an owner that has only STRING and holds the five bytes 31 A0 32 33 34, which is 1234 with a no-break space after the 1. At present the UTF8_STRING request is refused and the result is empty. With the second request the five bytes arrive with type XA_STRING, the check fails at A0, and the result is the six bytes 31 C2 A0 32 33 34. If the same bytes come typed as STRING in answer to the first request, the present code returns them raw, and the new code gives the same six bytes. Plain 42 from a STRING-only owner changes from empty to 42.

Conversion can also make the text longer. The existing test compares count with kMaxClipboardTextBytes, which is 4096, before any conversion. A STRING of exactly 4096 bytes with a single A0 in it passes that test and becomes 4097 bytes of UTF-8. The bound is meant for the text a paste takes, and a longer text is refused whole, so I check the size again after converting and clear the string when it is over.

A test should use a selection owner that refuses UTF8_STRING and serves STRING, and pin the 42 and A0 cases. It should also cover an owner that refuses both targets, UTF-8 bytes labelled as STRING, and the 4096-byte text that grows past the bound. The type and format condition is unchanged, so a transfer in parts is still refused for either target. How the layer above maps U+00A0 to its code page still has to be checked separately.

@@ -61,6 +61,25 @@
   return true;
 }
 
+bool IsUtf8(std::string_view sz) {
+  while (!sz.empty()) {
+    const Utf8Char first = DecodeUtf8Char(sz);
+    if (!first.fValid) return false;
+    sz.remove_prefix(first.cb);
+  }
+  return true;
+}
+
+// A STRING selection is ISO 8859-1, each byte the code point of the same
+// number. Some clients give UTF-8 under that type all the same: what is well
+// formed as UTF-8 stays as it is.
+std::string Utf8FromStringSelection(const std::string& szText) {
+  if (IsUtf8(szText)) return szText;
+  std::string szUtf8;
+  for (const char ch : szText) AppendUtf8(szUtf8, static_cast<unsigned char>(ch));
+  return szUtf8;
+}
+
 }  // namespace
 
 void FltkBackend::SetClipboardText(std::string_view szText) {
@@ -74,6 +93,8 @@
 // The selection is read here rather than by the toolkit, whose paste takes
 // any size and mishandles a transfer in parts: one property of at most the
 // bound and a byte; anything longer, in parts (INCR) or absent is refused.
+// An owner that has no UTF8_STRING is asked for STRING; the result is UTF-8
+// either way.
 std::string FltkBackend::ClipboardText() {
   Display* display = fl_display;
   if (display == nullptr) return {};
@@ -85,11 +106,14 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "KELVORA-PASTE", False);
   const Requestor requestor(display);
-  XConvertSelection(display, clipboard, utf8, property, requestor.window(), CurrentTime);
   XEvent event{};
-  if (!WaitForSelection(display, requestor.window(), &event) || event.xselection.property == None) {
-    return {};
-  }
+  for (const Atom target : {utf8, XA_STRING}) {
+    XConvertSelection(display, clipboard, target, property, requestor.window(), CurrentTime);
+    // An owner that does not answer is not asked a second time.
+    if (!WaitForSelection(display, requestor.window(), &event)) return {};
+    if (event.xselection.property != None) break;
+  }
+  if (event.xselection.property == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -104,6 +128,9 @@
     const bool fText = (type == utf8 || type == XA_STRING) && format == 8;
     if (fText && after == 0 && count <= kMaxClipboardTextBytes) {
       szText.assign(reinterpret_cast<const char*>(data), count);
+      if (type == XA_STRING) szText = Utf8FromStringSelection(szText);
+      // A byte from 0x80 up takes two in UTF-8: the bound is checked again.
+      if (szText.size() > kMaxClipboardTextBytes) szText.clear();
     }
   }
   if (data != nullptr) XFree(data);
